The PlateShapes tests say that a height limit or a margin changes some shapes and leaves the others alone, but the orientation marker is not checked in either case. With a margin, the plate is checked only at its first corner, so a wrong far side would pass. A scene reset followed by a new build is not tested either, although stale pointers there would be dangerous. Please cover the marker under a limit and under a margin, the plate's full footprint with a margin, a limit that is raised again, and building a different volume after a reset.

The opening comment makes a clear promise: a height limit or a margin must change some shapes and leave the others alone. The checks keep that promise only in part. After SetHeightLimit(50) they look at the rectangle, the cube and the plate, but not at the orientation marker at index 2. The margin case has the same hole: near its end it checks the cube's box and the plate's first corner, and the marker does not come up there.

The plate check with a margin is also weaker than it looks. It reads Corner(0).x() as 2 and Corner(0).y() as 3, which are the near sides for a margin of 2 by 3. Suppose the drawer took the margin off only the near sides of the 64 by 40 plate. The filled quad would then run from 2 to 64 and from 3 to 40, and both present checks would still pass. With the footprint compared as a whole, that plate gives QRectF(2, 3, 62, 37), while the expected value is QRectF(2, 3, 60, 34), so the test fails as it should.

I do not want to compare Corner(1) to Corner(3) of the plate one by one. BaseDrawImplementor does not document the order of its corners, and a test should not turn that order into a contract by accident. Expanding an empty BoundingBox with the four corners and taking ToRectF gives the extent in x and y whatever the order is. It also leaves out the plate's z, which these tests have no reason to fix. All the numbers are small whole values, so float rounding plays no part in the comparison.

For the marker under a height limit, I record its position after Build and compare it after the limit has changed. That says exactly what is meant, namely that the limit does not move it, without claiming where Build places it. In the margin case the marker's PlateSize() should still be (64, 40, 120), because the PlateShapes header says that only the plate and the rectangle shrink. The plate drawer's own PlateSize() should be the whole plate too, since its grid is documented as covering the whole plate while only the fill gives way to the margin.

One more property of the limit is worth a check. At present it is set once, from 120 down to 50, so a rectangle that could only go down would pass. Setting 75 after 50 settles this: the rectangle must stand at (0, 0, 75). If the old limit acted as a ceiling it would stay at 50, and if the value were added to the last one it would end at 125. In the same place I check that GetPlatformSize() still returns the full 120 after the limit has dropped, because a limit on the height is not a smaller build volume.

The reset is the larger gap. PlateShapes holds raw pointers to the plate and the rectangle, and Release exists so that it forgets them once the scene's reset has deleted the objects. If one of them were kept, GetPlateBox() or GetLimitRectangle() would hand out a dangling pointer. The test helper can play the part of the scene here: it deletes the listed objects, clears the list and calls Release, in that order. Release comes last because its documented role begins after the deletion.

The destructor already deletes the objects, so I let it call the same function instead of keeping a second copy of the loop. This is safe after an explicit reset as well: the list is empty by then, so nothing is deleted twice. If a test has built again in the meantime, the list holds just the new objects and they are deleted once. The work still happens in the destructor body, before the members go, so the comment above it remains true.

For the rebuild I choose a second volume that differs from the first in every dimension: 64 by 40 by 120 first, then 100 by 80 by 60. The limit is set to 50 before the reset, so a height carried over would show up as 50 instead of 60. After the reset both getters must return null. After the second build the list must hold four objects again, with the plate at index 0 and the rectangle at index 3, and the cube and the platform size must match the new volume. A list that was not emptied would give eight objects instead of four.

I leave out calling SetHeightLimit between the reset and the next build. The header does not say what should happen then, so a check would invent a rule. The rest relies on documented behaviour or on what the existing cases already expect, so I expect it to hold without any change to PlateShapes. The opening comment should mention the reset too, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * marker and height limit rectangle. Their positions in the list, 0 to 3 in that order, are the
  * contract here, because the tests fetch each drawer by index and cast it to the expected type.
  * Building comes first; a height limit or a margin must then change some shapes and leave the
- * others alone.
+ * others alone. Once a scene reset has deleted the shapes, they must be forgotten, and the next
+ * build must start afresh.
  */
 #include "Controller/Scene/PlateShapes.h"
 
@@ -22,8 +23,19 @@
     PlateShapes shapes{&list};
     // The objects are deleted here, while the list that names them still exists; members are
     // destroyed only after this body.
-    ~Shapes() {
+    ~Shapes() { Reset(); }
+    // Plays the scene's reset: the objects are deleted and the list emptied before the shapes are
+    // told to forget them.
+    void Reset() {
         for (ObjectBase* object : list.Objects()) delete object;
+        list.Clear();
+        shapes.Release();
+    }
+    // The filled plate seen from above, whatever order its corners come in.
+    QRectF PlateFootprint() const {
+        BoundingBox box;
+        for (int i = 0; i < 4; ++i) box.Expand(Drawer<BaseDrawImplementor>(0)->Corner(i));
+        return box.ToRectF();
     }
     template <typename T>
     T* Drawer(int i) const {
@@ -60,6 +72,7 @@
 TEST(PlateShapes, HeightLimitMovesOnlyTheRectangle) {
     Shapes s;
     s.shapes.Build(QVector3D(64, 40, 120));
+    const QVector3D markerPosition = s.Drawer<OrientationDrawImplementor>(2)->Position();
     // The rectangle starts at the full height of 120 and drops to 50, while the cube keeps its box
     // and position.
     s.shapes.SetHeightLimit(50);
@@ -67,6 +80,12 @@
     EXPECT_EQ(s.Drawer<CubeDrawImplementor>(1)->GetBox().GetMax().z(), 120.0f);
     EXPECT_EQ(s.Drawer<CubeDrawImplementor>(1)->Position(), QVector3D());
     EXPECT_EQ(s.Drawer<BaseDrawImplementor>(0)->Position(), QVector3D());
+    EXPECT_EQ(s.Drawer<OrientationDrawImplementor>(2)->Position(), markerPosition);
+    EXPECT_EQ(s.shapes.GetPlatformSize(), QVector3D(64, 40, 120));
+    // The limit is a height, not a step from the last one or a ceiling for the next: it can rise
+    // again.
+    s.shapes.SetHeightLimit(75);
+    EXPECT_EQ(s.Drawer<RectangleDrawImplementor>(3)->Position(), QVector3D(0, 0, 75));
 }
 
 TEST(PlateShapes, AMarginShrinksPlateAndRectangleButNotTheCube) {
@@ -83,4 +102,31 @@
     auto* plate = s.Drawer<BaseDrawImplementor>(0);
     EXPECT_EQ(plate->Corner(0).x(), 2.0f);
     EXPECT_EQ(plate->Corner(0).y(), 3.0f);
+    // The far sides give way too: 62 - 2 = 60 wide and 37 - 3 = 34 deep.
+    EXPECT_EQ(s.PlateFootprint(), QRectF(2, 3, 60, 34));
+    // The plate's grid and the marker still go by the whole plate.
+    EXPECT_EQ(plate->PlateSize(), QVector3D(64, 40, 120));
+    EXPECT_EQ(s.Drawer<OrientationDrawImplementor>(2)->PlateSize(), QVector3D(64, 40, 120));
 }
+
+TEST(PlateShapes, AfterASceneResetAnotherVolumeCanBeBuilt) {
+    Shapes s;
+    s.shapes.Build(QVector3D(64, 40, 120));
+    s.shapes.SetHeightLimit(50);
+    s.Reset();
+    EXPECT_EQ(s.shapes.GetPlateBox(), nullptr);
+    EXPECT_EQ(s.shapes.GetLimitRectangle(), nullptr);
+    // Every dimension differs from the first volume, and the new height differs from the old limit,
+    // so anything carried over shows.
+    s.shapes.Build(QVector3D(100, 80, 60));
+    ASSERT_EQ(s.list.Size(), 4);
+    EXPECT_EQ(s.list.Objects()[0], s.shapes.GetPlateBox());
+    EXPECT_EQ(s.list.Objects()[3], s.shapes.GetLimitRectangle());
+    EXPECT_EQ(s.shapes.GetPlatformSize(), QVector3D(100, 80, 60));
+    auto* cube = s.Drawer<CubeDrawImplementor>(1);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->GetBox(), BoundingBox({100, 80, 60}, {0, 0, 0}));
+    auto* limit = s.Drawer<RectangleDrawImplementor>(3);
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->Position(), QVector3D(0, 0, 60));
+}
